When the recording goes to a seekable device that is not at position 0, for example a file or buffer that already holds other data in front, the finished result is damaged. The data is written from the current position onwards, but seeks made by the muxer are taken as absolute device positions. Values filled in later therefore overwrite the earlier content or the wrong part of the recording. The recording should begin where the device stands when the header is written, with every muxer seek relative to that point. Devices starting at position 0 and sockets must behave as before.

The constructor hands libavformat two callbacks, and for a seekable device the seek callback passes the muxer's offset straight to `device->seek`. The write callback, on the other hand, calls `device->write` and so writes wherever the device currently stands. libavformat counts offsets from the first byte it writes, starting at 0. The two views agree only if the device also stands at position 0 when writing begins. Nothing in the constructor or in `begin` checks or records that.

Take a buffer that already holds 1000 bytes and is positioned at 1000. After the muxer has written 5000 bytes, the device stands at 6000. If the muxer now asks for offset 200 with `SEEK_SET`, to fill in a value it left open, `seekCallback` moves the device to 200 and the next write lands in the data that was there before. The intended place is 1200. When the muxer then returns to its own end, offset 5000, the device goes to 5000 rather than 6000, so anything written next overwrites the last 1000 bytes of the recording.

The other branches have the same fault. `AVSEEK_SIZE` returns `device->size()`, which is 6000 in this example although libavformat's stream is 5000 bytes long. `SEEK_CUR` and `SEEK_END` add the offset to a device position and return that, so the muxer would be told 6000 where it expects 5000. With the change, both of these report 5000, and offset 200 takes the device to 1200 while the callback still returns 200. The return value matters as much as the movement, because libavformat takes a negative one as a failed seek and the answer to `AVSEEK_SIZE` as the size of its stream.

So the callbacks need one more piece of state: the device position that corresponds to offset 0. The class declaration lives in a header that should stay as it is, so I do not want a new member for this. The callbacks already receive an opaque pointer, which today is the writer itself. I can pass a small struct, `IoTarget`, that holds the writer and the origin. It is private to this source file, and two short functions on it convert between the two ways of counting, so the arithmetic stands in one place.

One alternative is to start libavformat's own counter at the device position by assigning `io->pos`. That would be shorter, but it writes into bookkeeping that belongs to the library, and I would rather not depend on how the library treats it. Another is to treat a device that is not at position 0 as unable to seek. That would avoid the overwriting, but `isSeekable` would then be false and a file would lose its cues and durations. The encoder that drives this class also bases a result of its own on `isSeekable`, so that answer should not change.

The origin should be taken in `begin`, directly before `avformat_write_header`, and not in the constructor. A caller may position the device after it has made the writer, and the place where the header goes is the one that counts. I take it only while `avio_tell(io)` is 0. If a first `begin` fails after some output and is called again, libavformat keeps counting from its old position, and a freshly read device position would no longer match offset 0.

The origin is read only when `isSeekable()` is true. That depends on `io->seekable`, which follows from whether a seek callback was given, and the constructor gives one only for a device that exists and is not sequential. This makes `device->pos()` safe to call there. For a socket the origin stays 0 and is never used, since no seek callback is installed, and the write callback handles its bytes as it does now.

A negative offset needs its own check. With an origin of 1000, an offset of -5 would become device position 995, which is a valid position inside somebody else's data, so the device would accept it. The callback therefore refuses a negative offset before it converts it. For an origin of 0 such a request probably fails already, because the device should not accept a negative position.

Ownership of the struct follows the I/O context. If `avio_alloc_context` fails or the buffer could not be allocated, the constructor deletes it next to `av_free(buffer)`. Otherwise the destructor deletes it through `io->opaque`, which has to happen before `avio_context_free` releases the context. `writeCallback` changes only in how it gets `self`, so the byte count and the error returns stay as they are.

A test can use a `QBuffer` opened for reading and writing, filled with a known prefix and positioned at its end. After a short recording and `finish`, the prefix should be unchanged, and the bytes behind it should equal those of the same recording written to an empty buffer, provided the muxer output is deterministic, which I still have to check. A second case should move the buffer between construction and `begin`. Opening the device with `Append` is best avoided in these tests, because some devices then probably place each write at the end regardless of seeks.

@@ -22,6 +22,17 @@
 constexpr int UnsentWaitMs = 2000;
 constexpr int ClusterMs = 1000;
 
+// What the I/O callbacks work on. libavformat counts offsets from the first byte it writes,
+// but a seekable device may already stand further in, behind data that is not ours.
+struct IoTarget
+{
+    WebmWriter *writer;
+    qint64 origin; // the device position of libavformat's offset 0
+
+    qint64 toDevice(qint64 offset) const { return origin + offset; }
+    qint64 fromDevice(qint64 position) const { return position - origin; }
+};
+
 } // namespace
 
 WebmWriter::WebmWriter(QIODevice *device)
@@ -34,10 +45,13 @@
     }
     auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
     const bool seekable = device && !device->isSequential();
-    io = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, this, nullptr, &WebmWriter::writeCallback,
+    // Owned by the I/O context's opaque pointer from here on; begin() sets the origin.
+    auto *target = new IoTarget{this, 0};
+    io = buffer ? avio_alloc_context(buffer, IoBufferSize, 1, target, nullptr, &WebmWriter::writeCallback,
                                      seekable ? &WebmWriter::seekCallback : nullptr)
                 : nullptr;
     if (!io) {
+        delete target;
         av_free(buffer);
         avformat_free_context(context);
         context = nullptr;
@@ -59,6 +73,7 @@
         avformat_free_context(context);
     // The muxer does not free an I/O context it was given.
     if (io) {
+        delete static_cast<IoTarget *>(io->opaque);
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
@@ -110,6 +125,10 @@
 {
     if (!context || headerWritten)
         return false;
+    // The header comes first, so the device's position now is libavformat's offset 0. Once
+    // anything has been written the origin is settled and must not move.
+    if (isSeekable() && avio_tell(io) == 0)
+        static_cast<IoTarget *>(io->opaque)->origin = device->pos();
     if (avformat_write_header(context, nullptr) < 0)
         return false;
     headerWritten = true;
@@ -151,7 +170,7 @@
 
 int WebmWriter::writeCallback(void *opaque, uint8_t *buffer, int size)
 {
-    auto *self = static_cast<WebmWriter *>(opaque);
+    WebmWriter *self = static_cast<IoTarget *>(opaque)->writer;
     QIODevice *device = self->device;
     if (!device || !buffer)
         return AVERROR(EIO);
@@ -173,18 +192,23 @@
 
 int64_t WebmWriter::seekCallback(void *opaque, int64_t offset, int whence)
 {
-    QIODevice *device = static_cast<WebmWriter *>(opaque)->device;
+    const auto *target = static_cast<const IoTarget *>(opaque);
+    QIODevice *device = target->writer->device;
     if (!device)
         return -1;
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
-        return device->size();
-    qint64 target = offset;
+        return target->fromDevice(device->size());
+    // Counted as libavformat does, from the origin; only the device sees its own position.
+    qint64 wanted = offset;
     if (whence == SEEK_CUR)
-        target += device->pos();
+        wanted += target->fromDevice(device->pos());
     else if (whence == SEEK_END)
-        target += device->size();
+        wanted += target->fromDevice(device->size());
     else if (whence != SEEK_SET)
         return -1;
-    return device->seek(target) ? target : -1;
-}
+    // In front of the origin lies what the device held before us.
+    if (wanted < 0)
+        return -1;
+    return device->seek(target->toDevice(wanted)) ? wanted : -1;
+}
